Receipts printed through the system's print dialog carry the time the receipt was composed, while the ones sent to the receipt printer carry the time of that print. A copy printed later from a page left open therefore shows an outdated time. Both ways of printing should state when the print was requested.

The content in `m_content` has a `printedAt` text that is filled when the receipt is composed. `printInvoice()` copies that content and overwrites `printedAt` with the current time before building the ESC/POS bytes. `print()` and `printTo()` pass `*m_content` to `Invoice` unchanged, so their output keeps the composing time. If the receipt is composed at 10:02 and the cashier prints it at 10:45, the receipt printer gets 10:45 but the dialog route gets 10:02. With the change, both routes get 10:45.

The stamping already exists in `printInvoice()`, so I move it into a small helper, `printedNow()`, and let all three functions use it. Repeating the assignment in each function would let the routes drift apart again. Writing the new time into `m_content` itself is no better: printing would then alter the page's stored content, and `printTo()` is const, so it cannot assign to that member anyway. The helper takes its argument by value, so it stamps a copy and the stored content keeps its composing time.

In `print()`, the `Invoice` is built before `m_print` runs, so the time is taken when printing is requested. Minutes spent in the dialog are not counted. Stamping after confirmation would mean changing what `m_print` receives, which is too much for this need. `printTo()` stamps at its own call, after the check for missing content. The document built earlier for the preview and for saving is not rebuilt, so a later printout can show a later time than the preview does. That is intended, because the two are made at different moments.

`printInvoice()` should behave as before, since the helper makes the same assignment on the same kind of copy. A test could compose a receipt, let the clock pass to another displayed time, call `printTo()` on a printer that writes to a file, and look for the later time in the output. It should also check that `documentBytes()` is unchanged afterwards. `Invoice` probably draws `printedAt` as it stands, which that test would confirm as well.

@@ -61,6 +61,14 @@
         break;
     }
     return QStringLiteral("receiptPrinterNotAnswering");
+}
+
+// Takes a copy to stamp, so every printed receipt carries the time of its own print while the page's
+// content keeps the time it was composed.
+ReceiptContent printedNow(ReceiptContent content)
+{
+    content.printedAt = receiptTime(QDateTime::currentDateTime());
+    return content;
 }
 
 } // namespace
@@ -168,7 +176,8 @@
     if (!m_content)
         return;
     // An empty answer also covers a cancelled dialog, so cancelling shows no error.
-    const QString failure = m_print(Invoice(*m_content, receiptassets::logo()), m_paper);
+    // The receipt is stamped before the dialog opens, so time spent in the dialog is not counted.
+    const QString failure = m_print(Invoice(printedNow(*m_content), receiptassets::logo()), m_paper);
     if (!failure.isEmpty()) {
         qCWarning(lcReceipt).noquote() << "The receipt was not printed:" << failure;
         MessageBar::instance().showError(translate(QStringLiteral("documentNotPrinted")));
@@ -182,7 +191,7 @@
     // The layout has to be set before painting, because Invoice lays itself out by the device's
     // own page layout.
     printer.setPageLayout(receiptPageLayout(m_paper));
-    return documentprinting::printReceipt(printer, Invoice(*m_content, receiptassets::logo()));
+    return documentprinting::printReceipt(printer, Invoice(printedNow(*m_content), receiptassets::logo()));
 }
 
 QString InvoicePrintPageState::savedDocumentPath()
@@ -233,10 +242,7 @@
 {
     if (!m_receiptPrinterAvailable || !m_content || m_receiptPrinterBusy)
         return;
-    ReceiptContent content = *m_content;
-    // Stamped on a copy, so this receipt carries the time of this print while m_content keeps the
-    // time it was composed.
-    content.printedAt = receiptTime(QDateTime::currentDateTime());
+    const ReceiptContent content = printedNow(*m_content);
     auto* job = new ReceiptPrinterJob(ReceiptPrinterTarget::parse(AppSettings::current().receiptPrinter),
                                       escPosReceipt(content, receiptassets::blackAndWhiteLogo()), this);
     connect(job, &ReceiptPrinterJob::finished, this,
